An array with more than one dimension is described only by its dimension count, so a 2 by 3 array and a 5 by 7 array give the same call-log text. The text should also state each dimension's lower and upper bound, so comparisons can tell differently shaped arrays apart.

When `SafeArrayGetDim` returns anything other than 1, `ValueOnly` returns just the dimension count between angle brackets. A two-dimensional array with bounds 0 to 1 and 0 to 2 gives `<2 dims>`, and so does one with bounds 0 to 4 and 0 to 6. Call-log arguments are compared as these strings, so a test cannot notice that an array arrived with the wrong extent or with its dimensions swapped.

I will keep the count and put the bounds after it. The first array then reads `<2 dims:0..1,0..2>` and the second reads `<2 dims:0..4,0..6>`. I prefer bounds to element counts such as 2x3, because counts would hide a lower bound of 1 where 0 is expected. Listing the elements is another possibility, but it needs a nesting format and an index vector, while the shape is what the present marker leaves out. The formatting goes into a small helper, `DimsText`, so the array branch stays a single early return.

The automation functions number dimensions from 1, starting with the leftmost, so the loop runs from 1 up to and including the count. Upper bounds are inclusive, so an empty dimension that starts at 0 reads `0..-1`. If either bound of a dimension cannot be read, that dimension becomes `?` and the others are still written. A null array is still answered with `<null>` before the dimensions are looked at, and an array passed by reference gets the same text because `psa` is already resolved by then. One-dimensional arrays do not enter the helper.

The text for multidimensional arrays does change, so any expectation spelled exactly `<2 dims>` needs the bounds added; whether one exists still has to be checked. A test should pin down a two-dimensional array with unequal extents and a non-zero lower bound: for bounds 0 to 1 and 1 to 3, the marker should be `<2 dims:0..1,1..3>`. This also fixes the order of the dimensions.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// Stands for an array that is not one-dimensional: the count, then the inclusive bounds of each
+// dimension from the leftmost on, as in "<2 dims:0..1,0..2>".
+std::string DimsText(SAFEARRAY* psa) {
+    const UINT dims = SafeArrayGetDim(psa);
+    std::string out = "<" + std::to_string(dims) + " dims";
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        out += dim == 1 ? ":" : ",";
+        LONG lo = 0, hi = 0;
+        if (SUCCEEDED(SafeArrayGetLBound(psa, dim, &lo)) &&
+            SUCCEEDED(SafeArrayGetUBound(psa, dim, &hi))) {
+            out += std::to_string(lo) + ".." + std::to_string(hi);
+        } else {
+            out += "?";
+        }
+    }
+    return out + ">";
+}
+
 // The value part of VariantText, without the type.
 std::string ValueOnly(const VARIANT& v) {
     // Tested before the plain by-reference case, because an array passed by reference is reached
@@ -108,7 +126,7 @@
     if (v.vt & VT_ARRAY) {
         SAFEARRAY* psa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
         if (!psa) return "<null>";
-        if (SafeArrayGetDim(psa) != 1) return "<" + std::to_string(SafeArrayGetDim(psa)) + " dims>";
+        if (SafeArrayGetDim(psa) != 1) return DimsText(psa);
         // These starting bounds make the loop run zero times if the real ones cannot be read,
         // giving "[]" as for an empty array.
         LONG lo = 0, hi = -1;
